The four settings changes that answer with an error text, add_folder, remove_folder, switch_on and switch_off, have that answer thrown away in the tests, and no test makes a save fail. A change that wrongly reports success, or is lost from memory when the disk refuses it, would go unnoticed. Please cover the failed save: the four should report an error, the running computer should keep the change, the file should keep its last saved settings, and the next successful save should carry everything. The saving test should also check that the four report no error.

The header promises two things about add_folder, remove_folder, switch_on and switch_off: they return the system's error text when the change could not be saved, and such a change holds for this run only. The steps table in the test file calls all four, but each sits inside a lambda of type std::function<void()> that drops the returned std::optional<std::string>. So the tests exercise the functions and ignore half of their contract.

Take the first step, add_folder(c, "/a"). If it saved the file properly but still returned some error text, the present lambda would discard that text and the step would pass. With EXPECT_FALSE(add_folder(c, "/a").has_value()) the same return value fails the step under its SCOPED_TRACE name. The same goes for the repeated add_folder, the remove_folder of the absent "/zzz", switch_off and switch_on. These are good places for the check, because each of them should save and therefore has nothing to report.

The other half is the failure itself, and for that I need a save that really cannot succeed. Taking write permission off the folder is the obvious way, but root ignores permission bits, and test suites often run as root in containers. Instead I rename the settings folder aside and put a plain file at its path. No file can then be created or opened beneath that path, whoever runs the test, and creating the folder again fails as well because the name is taken.

I rename the folder rather than delete it, because the state of the file after the failure is part of what I want to check. When the obstacle goes away and the folder comes back, computer.json is exactly what the last successful save left. The place to park it is inside the temporary home, so the rename stays on one file system. block_saving asserts that a regular file is really in the way, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops there and does not look like a fault in the program.

To see what is on the disk I open a second computer on the same platform and take its config_snapshot(). Searching the JSON text for a folder would tie the test to field names and escaping, which are not its concern. The computer under test cannot answer the question either, since its snapshot comes from memory and shows the change whether or not it was saved. This relies on open_computer only reading a file that is there and sound, which is what its declaration describes.

The values go like this. switch_on(c, "/a") is saved first, so the file holds the folder "/a" with the computer enabled. With saving blocked, add_folder "/b" gives "/a" and "/b" in memory, and remove_folder "/a" leaves "/b". switch_on with "/home" adds nothing because "/b" is granted, and switch_off then clears enabled. Each of the four must return a non-empty text. After them the snapshot shows List{"/b"} and enabled false, while the reopened file still shows List{"/a"} and enabled true.

I also make one change through set_never_app, which returns void and so cannot report the failure. "Word" should still be in never_apps in memory, and absent from the file once the folder is back. That shows the rule about a change holding for the run is not special to the four functions with an answer. I do not compare the error text with a fixed string: it comes from the system and may depend on which call hits the obstacle, so non-empty is as much as the contract supports.

The last step is recovery. After allow_saving, add_folder "/c" should return nothing, and a freshly opened computer should find "/b" and "/c", enabled false and "Word". The save rule serializes the whole configuration, so the earlier changes should travel with the next one that succeeds. Were a failed save to block later ones, or only the newest change to be written, this is where it would show.

I leave two questions out on purpose. The declarations do not settle whether the change signal is raised when the write fails, so I assert nothing about it. The same holds for the stop_sessions callback of remove_coding_full_folder during a failed save. Either would pin behaviour that still has to be checked in the implementation, and a guess in a test is worse than a gap.

Around this, little else changes. The opening comment says one test looks at saving and the others at matching rules, which stops being true, so it gets a mention of the change that cannot be saved. The obstacle is written with std::ofstream, so fstream is included, and filesystem is included by name because the fixture now uses it directly. No existing check is loosened.

@@ -2,13 +2,17 @@
  * Runs the functions that change a computer's settings against a real settings file in a temporary
  * home and reads the outcome back through config_snapshot(). Each test starts with a freshly
  * opened computer whose change signal has been emptied. One test looks at the saving and
- * signalling that go with a change, the others at the rules by which an entry matches what is
- * already listed. Calls inside a test build on each other, so their order matters.
+ * signalling that go with a change, one at changes that cannot be saved, the others at the rules
+ * by which an entry matches what is already listed. Calls inside a test build on each other, so
+ * their order matters.
  */
 #include "computer/settings_changes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/clock.h"
 #include "support/temp_home.h"
@@ -36,7 +40,22 @@
     EXPECT_NE(st.st_ino, inode) << "computer.json was not rewritten";
     inode = st.st_ino;
   }
+  // Puts a plain file where the settings folder was, so that no save can reach computer.json. It
+  // stops root as well, which permission bits would not.
+  void block_saving() {
+    std::filesystem::rename(home.data_folder(), folder_aside());
+    std::ofstream(home.data_folder()) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home.data_folder()));
+  }
+  // Brings the settings folder back with the file as it was last saved.
+  void allow_saving() {
+    std::filesystem::remove(home.data_folder());
+    std::filesystem::rename(folder_aside(), home.data_folder());
+  }
+  std::filesystem::path folder_aside() const { return home.path() / "settings aside"; }
   Config cfg() { return computer->config_snapshot(); }
+  // What a computer opened now finds in the file.
+  Config saved() { return open_computer(home.platform, clock)->config_snapshot(); }
 
   testing::TempHome home;
   base::FakeClock clock;
@@ -50,11 +69,11 @@
   // misses because its trailing slash makes the text differ, which is why both lists hold one
   // entry at the end.
   std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"add_folder", [&] { add_folder(c, "/a"); }},
-      {"add_folder again", [&] { add_folder(c, "/a"); }},
-      {"remove_folder absent", [&] { remove_folder(c, "/zzz"); }},
-      {"switch_off", [&] { switch_off(c); }},
-      {"switch_on", [&] { switch_on(c, "/home"); }},
+      {"add_folder", [&] { EXPECT_FALSE(add_folder(c, "/a").has_value()); }},
+      {"add_folder again", [&] { EXPECT_FALSE(add_folder(c, "/a").has_value()); }},
+      {"remove_folder absent", [&] { EXPECT_FALSE(remove_folder(c, "/zzz").has_value()); }},
+      {"switch_off", [&] { EXPECT_FALSE(switch_off(c).has_value()); }},
+      {"switch_on", [&] { EXPECT_FALSE(switch_on(c, "/home").has_value()); }},
       {"set_never_app", [&] { set_never_app(c, "", true); }},
       {"add_server", [&] { add_server(c, "http://x"); }},
       {"remove_server", [&] { remove_server(c, "http://x/"); }},
@@ -76,6 +95,42 @@
   EXPECT_TRUE(after.enabled);
 }
 
+TEST_F(SettingsChanges, AFailedSaveIsReportedAndTheChangeHoldsForThisRun) {
+  Computer& c = *computer;
+  EXPECT_FALSE(switch_on(c, "/a").has_value());
+  ASSERT_NO_FATAL_FAILURE(block_saving());
+  std::vector<std::pair<const char*, std::function<std::optional<std::string>()>>> steps = {
+      {"add_folder", [&] { return add_folder(c, "/b"); }},
+      {"remove_folder", [&] { return remove_folder(c, "/a"); }},
+      {"switch_on", [&] { return switch_on(c, "/home"); }},
+      {"switch_off", [&] { return switch_off(c); }},
+  };
+  for (auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    std::optional<std::string> error = step();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+  }
+  // This one has no answer to give, but its change holds in memory like the others.
+  set_never_app(c, "Word", true);
+  EXPECT_EQ(cfg().folders, List{"/b"});
+  EXPECT_FALSE(cfg().enabled);
+  EXPECT_EQ(cfg().never_apps, List{"Word"});
+
+  allow_saving();
+  Config before = saved();
+  EXPECT_EQ(before.folders, List{"/a"});
+  EXPECT_TRUE(before.enabled);
+  EXPECT_TRUE(before.never_apps.empty());
+
+  // The next save that succeeds takes the earlier changes to the file with its own.
+  EXPECT_FALSE(add_folder(c, "/c").has_value());
+  Config after = saved();
+  EXPECT_EQ(after.folders, (List{"/b", "/c"}));
+  EXPECT_FALSE(after.enabled);
+  EXPECT_EQ(after.never_apps, List{"Word"});
+}
+
 TEST_F(SettingsChanges, FolderListsUseTheirOwnMatchTests) {
   add_folder(*computer, "c:\\users\\ana\\docs");
   add_folder(*computer, "C:\\Users\\ana\\Docs");
